The picture tests exercise loadPicture and the pictureSize that takes a path, but nothing in them calls pictureIsComplete or the pictureSize that takes an already open file. A completeness check that accepts cut-off pictures, or rejects whole ones, would go unnoticed, although it is meant to catch files damaged in a copy. Please cover both calls: whole files of the supported formats, cut JPEG, GIF, BMP, icon and cursor files, bitmap rows with filling bytes, icons with two pictures, and files whose length cannot be told cheaply, which must pass. The existing checks stay.

The header of the picture loader offers four calls: loadPicture, pictureSize for a path, pictureSize for an open QFile, and pictureIsComplete for an open QFile. The tests import only the first two names, and their assertions call pictureSize with a path. The calls that take a QFile therefore have no direct test. If loadPicture uses pictureIsComplete internally, some failures would surface through it, but that is only probable, and such a failure would not say which call went wrong.

The contract of pictureIsComplete is precise enough to test. A JPEG needs its end marker, a GIF its trailer, an uncompressed BMP all its rows, and an icon or cursor all the pictures its directory lists. Compressed bitmaps, metafiles and files of other kinds pass, because their length is not known cheaply. That makes three groups of expectations: whole files pass, cut files of the first group fail, and files of the second group pass even when cut.

The value of the second group is easy to see with a thought experiment. If pictureIsComplete returned true for every file, every present check that does not reach it through loadPicture would still pass. With the new cases, the first shortened JPEG makes the test fail, and the message gives the length tried and the full length.

Both calls want a file that is open, and for pictureSize the header also says that it is at its start. I put this into two small helpers, isComplete and openedSize. Each opens the path anew and closes it on return. The header does not say where a call leaves the file position, so sharing one QFile between two calls would make the tests depend on something nobody promises. Closing the file also lets write() replace it under the same name, which the loop over shortened lengths needs.

For whole files I do not need a new fixture list. readsEachFormat already writes one file per row, so after its pictureSize check I ask isComplete and openedSize about the same path. The scaled decoding test does the same for 800 x 600 pictures, and jpegAtAnySize does it for JPEG files with odd sizes such as 803 x 601. In each of the three places the expected size is the picture's own size, never the requested one.

For cut files I use three lengths: one byte short, three quarters and half. One byte is the strictest cut, because a check that is lenient by even a single byte lets it through. The larger cuts stand for an interrupted transfer. I do not cut into the first few bytes, since a file too short to show its kind could reasonably count as a file of another kind, and the header does not settle that.

The same test first asserts that the unshortened bytes are complete. Without that, a fixture that was broken from the start would satisfy all the negative checks and prove nothing. It also means that a check which rejects everything fails on the first assertion instead of looking correct.

Bitmaps need their own cases because their rows are filled up to a multiple of four bytes. Take a picture 37 pixels wide and 20 high at three bytes a pixel. A row holds 111 bytes of colour and one filling byte, so the rows take 2240 bytes. A check that forgets the filling expects only 2220 and would accept the rows with four bytes missing, which is 2236. Widths from 37 to 40 give one, two, three and no filling bytes.

I shorten these bitmaps by four bytes rather than one. The last three bytes of a row may be only filling, and whether a bitmap without them still holds all its rows is open to argument. Four bytes always include at least one byte of picture data, so the expectation follows from the contract. Two further rows use a palette, one of them with a single bit a pixel, so that the start of the rows and the bits per pixel both have to be read from the file.

An icon with one picture cannot show whether the whole directory is checked. I therefore join two icons, each holding one picture, into one file. Its header takes 6 bytes and its two entries 16 bytes each, so the picture data starts at byte 38. The first 12 bytes of each entry are kept, which include the length of the data, and the offset is written afresh. This relies on the single icons having their data at byte 22, directly behind one entry.

The order of the data matters as much as the number of pictures. When the pictures lie in directory order, a cut of one byte damages only the picture listed second, so a check that stops at the first entry is caught. When the first picture lies at the end, the same cut damages only the picture listed first, so a check that looks only at the last entry is caught. I do not assert which of the two pictures loadPicture would choose, as the contract does not say.

The files that must pass although they are cut include a WMF, an EMF, a PNG and a compressed bitmap. For the last I take a BMP and set its bit count to 8 and its compression field to 1, which announces run-length coding. The bytes behind the header are not valid run-length data, but that does not matter, because pictureIsComplete promises not to decode. A line of plain text stands for a file that is no picture at all.

One case states why the check exists. A noisy JPEG of 256 x 256 cut at four fifths still reports its size through both forms of pictureSize, while isComplete refuses it and loadPicture fails. The broken-file test already builds such a picture, so I move the pixel formula into a noise helper and use it in both places. The formula and the 256 x 256 size stay the same there, so its row keeps the same bytes. That test also asks openedSize whether the size is known, next to the check by path.

I leave some questions out on purpose. Whether extra bytes after a JPEG's end marker or after a bitmap's last row are acceptable is not stated in the header, so an assertion would fix behaviour by guesswork. The same goes for whether loadPicture refuses every cut bitmap or icon. The opening comment, which says that a test works with the path alone, has to change as well, because some tests now work with the opened file.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures with a red left half and a blue right half, encodes them as files of
- * several formats, and checks what loadPicture and pictureSize make of them. The static helpers
- * build the bytes, write() puts them into a temporary folder shared by the tests, and the test
- * then works with the path alone, as a real caller would. Two colours side by side are enough to
- * show a wrong size, swapped channels or a mirrored picture by looking at two pixels. Rows of the
- * _data functions carry finished bytes, so encoding happens before the loader is touched.
+ * several formats, and checks what loadPicture, pictureSize and pictureIsComplete make of them.
+ * The static helpers build the bytes, write() puts them into a temporary folder shared by the
+ * tests, and the test then works with the path, or with the file opened from it, as a real caller
+ * would. Two colours side by side are enough to show a wrong size, swapped channels or a mirrored
+ * picture by looking at two pixels. Rows of the _data functions carry finished bytes, so encoding
+ * happens before the loader is touched.
  */
 #include "metafilefixtures.h"
 #include "picture/picture.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 using platform::loadPicture;
+using platform::pictureIsComplete;
 using platform::pictureSize;
 
 // The folder lives as long as the test object, so files of earlier rows stay in it; a row that
@@ -34,6 +36,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // The calls that take a QFile want it open and at its start. Each of these two helpers opens
+    // the file anew and closes it on return, so no call depends on where an earlier one left the
+    // position, and write() can replace the file afterwards.
+    static bool isComplete(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open fixture");
+        return pictureIsComplete(file);
+    }
+
+    static QSize openedSize(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open fixture");
+        return pictureSize(file, path);
     }
 
     // A picture whose left half is red and right half blue, in a Qt format.
@@ -132,10 +151,46 @@
         return image;
     }
 
+    // Colours that change from pixel to pixel. They compress badly, so the picture data makes up
+    // nearly the whole of a JPEG file.
+    static QImage noise(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+        return image;
+    }
+
     // The parameter is a copy, so the caller's icon bytes stay as they are.
     static QByteArray cursorFrom(QByteArray icon) {
         icon[2] = 2; // the directory's type: 1 icon, 2 cursor
         return icon;
+    }
+
+    // One icon file out of two that hold a single picture each. The directory always lists the
+    // first picture first; with firstAtEnd its data lies behind that of the second, so the order
+    // in the directory and the order in the file differ.
+    static QByteArray joinedIcon(const QByteArray& first, const QByteArray& second,
+                                 bool firstAtEnd) {
+        // Six bytes of header (zero, type, number of pictures) and sixteen for each entry. With a
+        // single entry the picture data therefore starts at 22, with two at 38.
+        QByteArray out = first.left(6);
+        out[4] = 2;
+        const QByteArray firstData = first.mid(22);
+        const QByteArray secondData = second.mid(22);
+        const qsizetype dataStart = 38;
+        // An entry's first twelve bytes, the length of the data among them, stay as they are; the
+        // last four are the offset of the data, low byte first.
+        const auto entry = [&out](const QByteArray& icon, qsizetype offset) {
+            out.append(icon.mid(6, 12));
+            for (int shift = 0; shift < 32; shift += 8)
+                out.append(char((offset >> shift) & 0xFF));
+        };
+        entry(first, firstAtEnd ? dataStart + secondData.size() : dataStart);
+        entry(second, firstAtEnd ? dataStart : dataStart + firstData.size());
+        out.append(firstAtEnd ? secondData : firstData);
+        out.append(firstAtEnd ? firstData : secondData);
+        return out;
     }
 
     // Expecting red, a pixel passes with red from 231 up and green and blue up to 24. Alpha has no
@@ -180,6 +235,9 @@
         QCOMPARE(picture.size, size);
         QCOMPARE(picture.image.size(), size);
         QCOMPARE(pictureSize(path), size);
+        // The same file handed over open: nothing of it is missing and its size is the same.
+        QVERIFY(isComplete(path));
+        QCOMPARE(openedSize(path), size);
         const QRgb left = picture.image.pixel(size.width() / 4, size.height() / 2);
         const QRgb right = picture.image.pixel(size.width() * 3 / 4, size.height() / 2);
         QVERIFY2(near(left, Qt::red), qPrintable(QString::number(left, 16)));
@@ -208,6 +266,8 @@
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), requested);
         QCOMPARE(picture.size, QSize(800, 600)); // the picture's own size is kept
+        QVERIFY(isComplete(path));
+        QCOMPARE(openedSize(path), QSize(800, 600));
         QVERIFY(near(picture.image.pixel(50, 75), Qt::red));
         QVERIFY(near(picture.image.pixel(150, 75), Qt::blue));
     }
@@ -238,6 +298,8 @@
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), requested);
         QCOMPARE(picture.size, own);
+        QVERIFY(isComplete(path));
+        QCOMPARE(openedSize(path), own);
         const int y = requested.height() / 2;
         QVERIFY(near(picture.image.pixel(requested.width() / 4, y), Qt::red));
         QVERIFY(near(picture.image.pixel(requested.width() * 3 / 4, y), Qt::blue));
@@ -270,14 +332,10 @@
         QTest::newRow("jpg cut in its tables") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << false;
         // Cut in the compressed picture data: libjpeg would fill the rest with
         // grey and report success.
-        QImage noise(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-        // Noise compresses badly, so the picture data makes up nearly the whole file and a cut at
-        // four fifths leaves the header and tables whole. That is why the size is still known
-        // although loading must fail.
-        const QByteArray large = encoded(noise, "jpeg");
+        // With noise the picture data makes up nearly the whole file, so a cut at four fifths
+        // leaves the header and tables whole. That is why the size is still known although loading
+        // must fail.
+        const QByteArray large = encoded(noise(QSize(256, 256)), "jpeg");
         QTest::newRow("jpg cut in its picture data")
             << "cutdata.jpg" << large.left(large.size() * 4 / 5) << true;
         // Twenty bytes end before the frame header, which holds width and height.
@@ -306,6 +364,104 @@
         QVERIFY(!picture.error.isEmpty());
         QFETCH(bool, sizeKnown);
         QCOMPARE(pictureSize(path).isValid(), sizeKnown);
+        QCOMPARE(openedSize(path).isValid(), sizeKnown);
+    }
+
+    // The rows carry whole files; the test does the cutting.
+    void cutFilesAreIncomplete_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = halves(QSize(40, 20));
+        const QByteArray icon = encoded(picture, "ico");
+        const QByteArray other = encoded(halves(QSize(16, 16)), "ico");
+        QTest::newRow("jpg") << "part.jpg" << encoded(picture, "jpeg");
+        QTest::newRow("jpg, nearly all picture data")
+            << "partnoise.jpg" << encoded(noise(QSize(256, 256)), "jpeg");
+        QTest::newRow("bmp") << "part.bmp" << encoded(picture, "bmp");
+        QTest::newRow("dib holding a bmp") << "part.dib" << encoded(picture, "bmp");
+        QTest::newRow("gif") << "part.gif" << gif(picture);
+        QTest::newRow("ico") << "part.ico" << icon;
+        QTest::newRow("cur") << "part.cur" << cursorFrom(icon);
+        // One byte short, the first of these lacks a part of the picture listed last and the
+        // second a part of the picture listed first, so every entry has to be looked at.
+        QTest::newRow("ico with two pictures") << "two.ico" << joinedIcon(icon, other, false);
+        QTest::newRow("ico with its first picture at the end")
+            << "turned.ico" << joinedIcon(icon, other, true);
+        QTest::newRow("cur with two pictures")
+            << "two.cur" << cursorFrom(joinedIcon(icon, other, false));
+    }
+    // The whole file is asked about first: a fixture that was broken from the start would satisfy
+    // the other checks without proving anything.
+    void cutFilesAreIncomplete() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(isComplete(write(name, bytes)));
+        const qsizetype whole = bytes.size();
+        const QList<qsizetype> lengths = {whole - 1, whole * 3 / 4, whole / 2};
+        for (qsizetype length : lengths) {
+            const QString path = write(name, bytes.left(length));
+            QVERIFY2(!isComplete(path),
+                     qPrintable(QString("%1 of %2 bytes").arg(length).arg(whole)));
+        }
+    }
+
+    void bitmapRowsAreCountedWithTheirFilling_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // At three bytes a pixel 37 pixels take 111 bytes, and a row is filled up to a multiple of
+        // four: the widths need one, two, three and no bytes of filling.
+        for (int width = 37; width <= 40; ++width)
+            QTest::addRow("%d pixels wide", width) << encoded(halves(QSize(width, 20)), "bmp");
+        // Here a palette lies between the header and the rows, and a pixel takes less than three
+        // bytes.
+        const QImage picture = halves(QSize(40, 20));
+        QTest::newRow("palette")
+            << encoded(picture.convertToFormat(QImage::Format_Indexed8), "bmp");
+        QTest::newRow("one bit a pixel")
+            << encoded(picture.convertToFormat(QImage::Format_Mono), "bmp");
+    }
+    // A row ends in at most three bytes of filling, so four bytes fewer always take a part of the
+    // picture itself.
+    void bitmapRowsAreCountedWithTheirFilling() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(isComplete(write("rows.bmp", bytes)));
+        QVERIFY(!isComplete(write("rows.bmp", bytes.left(bytes.size() - 4))));
+    }
+
+    void filesOfUnknownLengthPass_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = halves(QSize(40, 20));
+        // Eight bits a pixel (at 28) and compression 1 (at 30) announce run-length coded rows,
+        // whose length the header does not give. The rows are never decoded here.
+        QByteArray compressed = encoded(picture, "bmp");
+        compressed[28] = 8;
+        compressed[30] = 1;
+        const QByteArray png = encoded(picture, "png");
+        QTest::newRow("cut compressed bmp")
+            << "coded.bmp" << compressed.left(compressed.size() / 2);
+        QTest::newRow("cut wmf")
+            << "short.wmf" << metafilefixtures::wmf(40, 20, Qt::red, Qt::blue).left(50);
+        QTest::newRow("cut emf")
+            << "short.emf" << metafilefixtures::emf(40, 20, Qt::red, Qt::blue).left(100);
+        QTest::newRow("cut png") << "short.png" << png.left(png.size() / 2);
+        QTest::newRow("text") << "notes.txt" << QByteArray("plain words, no picture at all\n");
+    }
+    // Passing says only that no cut was found; whether the file loads is loadPicture's to tell.
+    void filesOfUnknownLengthPass() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(isComplete(write(name, bytes)));
+    }
+
+    // Why the length is checked at all: the header of a cut file still gives the right size.
+    void cutPictureStillTellsItsSize() {
+        const QSize size(256, 256);
+        const QByteArray bytes = encoded(noise(size), "jpeg");
+        const QString path = write("sized.jpg", bytes.left(bytes.size() * 4 / 5));
+        QCOMPARE(pictureSize(path), size);
+        QCOMPARE(openedSize(path), size);
+        QVERIFY(!isComplete(path));
+        QVERIFY(!loadPicture(path).ok());
     }
 
     void missingFileFails() {
